The menu tests for out-of-range removals and for hiding an unknown command check too little of the tree. A stray call that alters the second entry, or hides an item other than 13, still passes. Both tests should catch such changes, because they promise that nothing changes.

Both tests claim that a call naming nothing in the menu has no effect, but each looks at only a small part of the tree afterwards. After the out-of-range removals, the checks that follow count the entries, the items of entry 0 and the sub-items under its first item. None of these counts looks at entry 1. After MakeItemVisible(99, false), the only check is that command 13 is still visible.

Two faults show the gap. Suppose RemoveMenuItem(3, 0) fell back to the last entry and removed its item. The counts would still be 2, 1 and 1, so the present checks pass, whereas GetMenuItemCount(1) would be 0 and the new assertion fails. Now suppose MakeItemVisible(99, false) fell back to the item with command 10. Command 13 would stay visible and the present check passes, but the new loop reports command 10.

I keep both tests and the existing calls, because the calls are right and only the evidence is thin. For the removals, I check the commands at known positions as well as the counts, since a count cannot tell one item from another. Looking up command 40 covers the refused additions: a return value of -1 alone does not prove that no item was stored. For visibility, asking only to hide is not enough either. Command 20 is already hidden at that point, so a stray hide on it would leave no trace. Calling MakeItemVisible(99, true) as well makes the hidden item a useful witness, and it also confirms that showing 12 has not brought 20 back.

The new expectations rest on the tree that Fill builds and on the rule that an unknown command changes nothing, so they should hold for the menu classes as they are. The count of entry 1 and the pointer to the sub-item are asserted before anything is dereferenced through them, so a regression there stops the test with a clear failure instead of a crash. The loop adds the command to its failure message, because otherwise four identical checks would not say which item changed.

@@ -75,6 +75,16 @@
     menu.RemoveMenuItem(3, 0);
     menu.GetMenuItem(0, 0)->RemoveSubmenuItem(-1);
     menu.GetMenuItem(0, 0)->RemoveSubmenuItem(1);
+    // The counts of the first entry would miss a change elsewhere in the tree: the refused command 40
+    // is nowhere, and both entries still hold their own items.
+    EXPECT_EQ(menu.GetMenuItemByCmdId(40), nullptr);
+    ASSERT_EQ(menu.GetMenuItemCount(1), 1);
+    EXPECT_EQ(menu.GetMenuItem(1, 0)->GetCommandID(), 20);
+    EXPECT_EQ(menu.GetMenuItem(0, 0)->GetCommandID(), 10);
+    CZuMenuItem* review = menu.GetMenuItem(0, 0)->GetSubmenuItem(0);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->GetCommandID(), 11);
+    EXPECT_EQ(review->GetSubmenuItemCount(), 2);
     EXPECT_EQ(menu.GetMenuCount(), 2);
     EXPECT_EQ(menu.GetMenuItemCount(0), 1);
     EXPECT_EQ(menu.GetMenuItem(0, 0)->GetSubmenuItemCount(), 1);
@@ -118,9 +128,16 @@
     EXPECT_FALSE(menu.GetMenuItemByCmdId(20)->IsVisible());
     menu.MakeItemVisible(12, true);
     EXPECT_TRUE(menu.GetMenuItemByCmdId(12)->IsVisible());
-    // An unknown command changes nothing.
+    // An unknown command changes nothing: hiding it hides no visible item, and showing it does not
+    // bring back 20, which is still hidden.
     menu.MakeItemVisible(99, false);
-    EXPECT_TRUE(menu.GetMenuItemByCmdId(13)->IsVisible());
+    const int shown[] = {10, 11, 12, 13};
+    for (int command : shown)
+    {
+        EXPECT_TRUE(menu.GetMenuItemByCmdId(command)->IsVisible()) << command;
+    }
+    menu.MakeItemVisible(99, true);
+    EXPECT_FALSE(menu.GetMenuItemByCmdId(20)->IsVisible());
 }
 
 TEST(MenuDataTest, RemovingByCommandTakesTheFirstSubItemOnly)
